When the database refuses SQL that these tests run directly, or does not open at all, the failure output does not say why. A refused UPDATE or CREATE TRIGGER goes unnoticed, and the test carries on with a database that was never prepared. Such a test should stop at that point and report the engine's own error, so that a broken preparation is not mistaken for a fault in the view.

Two tests prepare the database with SQL of their own, and both discard the result of `QSqlQuery::exec`. One sets `TEST_TIME` to NULL before the view loads the test, and the other creates the `fail` trigger that aborts the insert of the `boom` additive. `exec` reports a refusal only through its return value and `lastError()`, so a refused statement leaves no trace. Two further checks have the same gap: `ASSERT_TRUE(connection.IsOpen())` in `SetUp` and `ASSERT_TRUE(q.next())` after the SELECT both fail without giving the reason.

The trigger shows the cost. Suppose a schema change makes the engine answer that there is no such table for the CREATE TRIGGER statement. Under the present lines the test goes on, `view.save(*t)` probably succeeds, and the output says that `EXPECT_FALSE` got true and that `messenger.shown.size()` is 0 instead of 1. That reads as a defect in the save. With the check in place, the test stops before the save and prints the engine's text together with the CREATE TRIGGER statement. The NULL case is subtler. The row is stored with `clsTEST_INFO::noTestTime()`, a value that `Update` writes as Null, so after a refused UPDATE the final `isNull()` check could still hold although the view never met a NULL. Only the empty `testDate` check might notice, and that depends on how the view displays that special time.

I put the check into one small function, `prepared`, which returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE` around each `exec` would stop the test, but it would print only that false was returned, and the temporary `QSqlQuery` that holds the error would be gone by then. A void helper with an `ASSERT_TRUE` inside would end only itself and let the calling test continue. With a returned result, the `ASSERT_TRUE` stands in the test body, so it ends the test and the failure is reported at the right line.

The query object inside `prepared` is local, so it is released before the view runs, just as the temporaries are today, and no open statement can get in the way of the save. `lastError()` returns a `QSqlError` by value, which needs the `<QSqlError>` header. I convert the texts with `toStdString()` because that streams into a gtest message whatever printers exist for `QString`. For the open check, `connection.LastError()` already holds the reason for a failed open, so streaming it is enough. For the SELECT, `next()` is false both for a refused query and for an empty result, and the appended error text helps to tell the two apart.

No expectation about the view changes: the same SQL runs at the same points, and the existing checks stay as they are. On a healthy database every new check passes and prints nothing. A separate test for `prepared` does not seem worthwhile, since its only logic is the branch on `exec`. Refusing a statement on purpose, for instance by misspelling the table name in the trigger for a moment, is enough to see the message.

@@ -17,17 +17,29 @@
 #include "testinfo/TestInfoView.h"
 
 #include <gtest/gtest.h>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #undef EOF  // the record classes' EOF(), not the C library's macro
 
 namespace {
+
+// Runs a statement that prepares the database for a test. When the engine refuses it, the failure
+// carries the engine's own text and the statement, so that a broken preparation is not taken for a
+// fault of the code under test. Use it inside ASSERT_TRUE, which then ends the test.
+::testing::AssertionResult prepared(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (q.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine refused a preparing statement: " << q.lastError().text().toStdString()
+           << "\nstatement: " << sql.toStdString();
+}
 
 class TestInfoStore : public ::testing::Test {
   protected:
     void SetUp() override {
         connection.OpenDB();
-        ASSERT_TRUE(connection.IsOpen());
+        ASSERT_TRUE(connection.IsOpen()) << connection.LastError().toStdString();
         messenger.shown.clear();  // the new-database notice
         // The grid needs the additive columns before an entry or view reads or fills it.
         additive_grid::setUp(grid);
@@ -221,14 +233,16 @@
     // A NULL test time loads as an empty date text and must be written back as NULL, not as some
     // date.
     const double id = store(QStringLiteral("No time"), {}, clsTEST_INFO::noTestTime());
-    QSqlQuery(connection.ADOConnection()).exec(QStringLiteral("UPDATE TEST_INFO SET TEST_TIME = NULL"));
+    // Unchecked, a refused UPDATE would leave the stored time in place and no NULL to read.
+    ASSERT_TRUE(prepared(connection.ADOConnection(),
+                         QStringLiteral("UPDATE TEST_INFO SET TEST_TIME = NULL")));
     TestInfoView view(connection, messenger, grid);
     const auto t = view.load(QStringLiteral("No time"), id);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->testDate, QString());
     ASSERT_TRUE(view.save(*t));
     QSqlQuery q(QStringLiteral("SELECT TEST_TIME FROM TEST_INFO"), connection.ADOConnection());
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.next()) << "no row read back: " << q.lastError().text().toStdString();
     EXPECT_TRUE(q.value(0).isNull());
 }
 
@@ -242,10 +256,11 @@
     t->fluidId = QStringLiteral("Changed");
     grid.setTextMatrix(2, 0, QStringLiteral("boom"));
     // The second additive's insert fails after the row update and the additive delete have run.
-    QSqlQuery(connection.ADOConnection())
-        .exec(
-            QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON TEST_ADDITIVE WHEN NEW.ADDITIVE_NM = 'boom' "
-                           "BEGIN SELECT RAISE(ABORT, 'forced'); END"));
+    // Unchecked, a refused trigger would show up only as a save that does not fail.
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON TEST_ADDITIVE WHEN NEW.ADDITIVE_NM = 'boom' "
+                       "BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    ASSERT_TRUE(prepared(connection.ADOConnection(), trigger));
     EXPECT_FALSE(view.save(*t));
     ASSERT_EQ(messenger.shown.size(), 1);
     EXPECT_TRUE(messenger.shown[0].text.startsWith(QString::fromLatin1(TestInfoView::kSaveFailed)));
